A .groups file beside a model names its nodes one by one, which is tedious and error-prone when someone writes or corrects the file by hand: an edge of a regular mesh is a long list of evenly spaced numbers. Let read_support_groups also accept a range such as 12-34, and a range with a step such as 12-34/11, wherever it accepts a node. A malformed range, or one outside the model, should still raise ToolError and be reported as a range. Each direction's nodes should come back ascending and without repeats, even where entries overlap. The written file stays as it is.

The reader takes each word after the direction as exactly one node. It runs std::from_chars over the word and fails unless the whole word is consumed and the number lies between 1 and nodes. That is enough for what support_groups_text writes, since it prints every node separately. It is awkward for a person who adds a group by hand, because a held edge in a regular mesh is a run of consecutive numbers or a run with a constant spacing.

Take a line `"left" x 1-34/11` in a model of 40 nodes. At present from_chars reads 1 and stops at the minus sign, so r.ptr is not the end of the word and the reader throws with "'1-34/11' is not a node of the model (1 to 40)". With ranges understood, the same line gives 1, 12, 23 and 34 in the x list, just as if the four numbers were spelled out.

I want the extension in the reader alone. The writer could compress its lists into ranges too, but that would change the stored files, and an older build of the tools would then probably reject them. Writing nodes one by one is always valid input, so nothing is lost by leaving the output alone. The comment at the top of the file should say that the reader accepts more than the writer produces, because it describes the two as a pair that must agree.

For the syntax I use a minus sign between the ends and a slash before the step. Neither character can occur inside a valid entry today: a slash always stops from_chars early, and a leading minus gives a number below 1. Every word that is accepted now therefore keeps its meaning. A word may not contain blanks, because the words come from `rest >> w`, so `12 - 34` remains an error at the lone minus.

The parsing grows from one number to as many as three, so I put it in a local function, add_nodes, which checks the word completely before it appends anything. A small lambda reads a number at the current position and moves past it. The function then requires that the word is used up, that the first node is at least 1, that the last is neither below the first nor above nodes, and that the step is at least 1. So `34-12`, `1-`, `1-5/0` and `12a` are all refused. A step that does not land on the last node is accepted and stops short of it: `1-30/11` gives 1, 12 and 23.

The expansion loop needs some care with integer overflow. A plain `n <= last; n += step` loop overflows a signed int for an entry like `1-5/2147483647`, since the step itself is a valid int. I compare last - n with step before advancing, which cannot overflow because n never passes last. That entry then gives just node 1.

Ranges also make overlaps likely. With `"left" x 1-4 3 4` a simple append would give 1, 2, 3, 4, 3, 4. SupportGroup documents its lists as ascending, and the groups serve to report the reactions of each group, so a repeated node would probably be counted twice there. Sorting each list and dropping duplicates after the whole file is read solves this for one line and also for several lines that share a name and a direction. Doing it per line would sort the same list again for every further line. This also affects plain entries: `3 1 3` comes back as 3, 1, 3 today and will come back as 1, 3. Files from planefe-mesh should already be ascending without repeats, so their groups should not change.

The error message should fit what the user typed. For a single number the text stays exactly as it is, including for `-3`, where the minus is only a sign. A minus after the first character means that a range was intended, so the message says "is not a range of nodes of the model" with the same bounds. The exception still goes through fail, so it remains a ToolError with the path and the line number, and callers that catch it need nothing new.

A test should read `1-34/11` and `12-34` and compare the lists with the spelled-out nodes, then check `1-30/11` and the very large step. It should cover overlapping entries both within one line and across two lines of the same name and direction. On the failing side it should expect ToolError for a descending range, a missing end, a zero step and an end one above nodes. It is also worth confirming that the text from support_groups_text still reads back to the same groups.

@@ -2,10 +2,12 @@
  * Writes and reads the text file of support groups that lies beside a model. support_groups_text
  * gives one line per group and direction, and read_support_groups joins the lines of one name into
  * one group again. The two must agree on the opening words of the first line and on the quoted
- * name.
+ * name. The reader also takes ranges of nodes, 12-34 or 12-34/11, for files written by hand;
+ * support_groups_text always gives the nodes one by one.
  */
 #include "support_groups.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,42 @@
 #include "tool_error.hpp"
 
 namespace planefe::tools {
+
+namespace {
+
+// Adds to `list` the nodes that `word` names: "12", the range "12-34", or "12-34/11" for every
+// 11th node from 12 up to 34. Returns false, with nothing added, when the word is anything else
+// or leaves the nodes 1 to `nodes`.
+bool add_nodes(const std::string& word, int nodes, std::vector<int>& list) {
+    const char* p = word.data();
+    const char* end = p + word.size();
+    // Reads the number at p and moves p past it; an overflow sets ec.
+    auto number = [&](int& n) {
+        auto r = std::from_chars(p, end, n);
+        p = r.ptr;
+        return r.ec == std::errc();
+    };
+    int first = 0, step = 1;
+    if (!number(first)) return false;
+    int last = first;
+    if (p != end && *p == '-') {
+        ++p;
+        if (!number(last)) return false;
+        if (p != end && *p == '/') {
+            ++p;
+            if (!number(step)) return false;
+        }
+    }
+    // The whole word must be used up, which "12a" is not, and a range runs upwards.
+    if (p != end || first < 1 || last < first || last > nodes || step < 1) return false;
+    // The end is tested before the step is taken, as a large step could overflow.
+    for (int n = first;; n += step) {
+        list.push_back(n);
+        if (last - n < step) return true;
+    }
+}
+
+}  // namespace
 
 std::string groups_file_of(const std::string& model) {
     std::size_t slash = model.find_last_of('/');
@@ -73,15 +111,19 @@
         if (!g) g = &groups.emplace_back(SupportGroup{name, {}, {}});
         std::vector<int>& list = dir == "x" ? g->x : g->y;
         for (std::string w; rest >> w;) {
-            int n = 0;
-            auto r = std::from_chars(w.data(), w.data() + w.size(), n);
-            // The whole word must be a number in range: "12a" stops early, and an overflow sets
-            // ec.
-            if (r.ec != std::errc() || r.ptr != w.data() + w.size() || n < 1 || n > nodes)
-                fail("'" + w + "' is not a node of the model (1 to " + std::to_string(nodes) + ")");
-            list.push_back(n);
+            if (add_nodes(w, nodes, list)) continue;
+            // A '-' at the start is only a sign, so "-3" is a bad node and not a bad range.
+            bool range = w.find('-', 1) != std::string::npos;
+            fail("'" + w + "' is not a " + (range ? "range of nodes" : "node") + " of the model (1 to " +
+                 std::to_string(nodes) + ")");
         }
     }
+    // Entries may overlap, within a line or between lines, but a node counts once per direction.
+    for (SupportGroup& g : groups)
+        for (std::vector<int>* list : {&g.x, &g.y}) {
+            std::sort(list->begin(), list->end());
+            list->erase(std::unique(list->begin(), list->end()), list->end());
+        }
     return groups;
 }
 
